Constructing a `LiveRegion` can fail after its static child window has already been created, when the static cannot be given its accessible name. The caller then gets the exception and no `LiveRegion`, but the static stays in the parent window under the child id it was given. Nothing owns it any more, and a second attempt would put another child with the same id beside it.

A construction that fails at this step should leave no child window behind in the parent. The caller should still receive the same exception as today, and a successful construction should behave as it does now.

The `LiveRegion` constructor creates the static in its initializer list and stores the handle in `window_`. The body throws a `Win32Error` if that handle is null, and then calls `make_named_by_its_text(window_)`. That function is declared to throw `Win32Error` when the window cannot be subclassed, so there is a second way out of the constructor, and on that path a real window already exists.

C++ does not run the destructor of an object whose constructor throws. The `DestroyWindow` call in `~LiveRegion` is therefore never reached on that path. The members are destroyed, but `window_` is a plain `HWND`, so destroying it does nothing to the window. The static survives until the parent is destroyed, and meanwhile it is a visible child without the accessible object that was meant to name it.

Take a parent with no child under id 100 and a call `LiveRegion(parent, instance, 100)` in which the subclassing fails. Today the caller catches a `Win32Error`, yet `GetDlgItem(parent, 100)` still returns the static. If the caller tries again and succeeds, the parent holds two children with id 100. With the new code the same call throws the same `Win32Error`, and `GetDlgItem(parent, 100)` returns null because the static is destroyed while the exception propagates.

The fix is to have something own the window from the moment it exists until the constructor can no longer lose it. I put creation and naming into a local function, `make_static`, which holds the handle in a `std::unique_ptr` with a deleter that destroys the window. Only when `make_named_by_its_text` has returned does the function release the handle to `window_`. After that, the constructor goes on to `CoCreateInstance`, whose outcome is kept as an `HRESULT` in `annotation_result_` rather than thrown, so a missing annotation service still does not make construction fail.

A `try`/`catch` around `make_named_by_its_text` that destroys the window and rethrows would also work. I prefer the owner because it covers any exception type without a handler, including an allocation failure, and it stays correct if another throwing step is later put between creation and release. Making `window_` itself an owning member would be tidier still, but that changes the class declaration, which this fix does not need.

The first failure path has to stay as it is. If `CreateWindowExW` returns null, for example for an invalid parent handle, the owner is empty, and the function throws the `Win32Error` that names `CreateWindowExW (live region)` with the code from `GetLastError()`. Wrapping the handle makes no Windows call, so it cannot disturb that code, and a `unique_ptr` holding null never calls its deleter. On the second path, the exception has been built before the unwinding destroys the window, so `DestroyWindow` cannot alter the error that the caller reads.

The deleter checks `IsWindow` before it calls `DestroyWindow`, which is the check the destructor makes today. That check matters in the destructor because a parent that is destroyed first takes its children with it. I let the destructor use the same deleter, so that there is one rule for taking the static down. The call remains the last step there, after `ClearHwndProps`, so the annotation is still taken back while the window exists.

A test should pin down that, after a failure in naming, the exception reaches the caller and the parent has no child under the given id. Provoking that failure probably needs a substitute for `make_named_by_its_text` at link time, since a freshly created static on the calling thread is normally easy to subclass. The ordinary path deserves a check as well: after construction `hwnd()` is a live child with the requested id, and after destruction `IsWindow` on that handle is false.

@@ -1,6 +1,7 @@
 #include "win32/live_region.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "platform/windows_text.h"
@@ -19,17 +20,35 @@
 constexpr GUID kLiveSettingProperty = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 
+// Destroys a window, unless it has already gone with its parent.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const noexcept {
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// The static that holds what is said, named by its text. Visible, so that
+// readers do not pass it over as hidden, but of no size: it paints nothing
+// and no point of the window hits it. No tab stop. When it cannot be named
+// it is destroyed again: a constructor that throws runs no destructor.
+HWND make_static(HWND parent, HINSTANCE instance, int child_id) {
+  OwnedWindow window{CreateWindowExW(
+      0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(child_id)), instance, nullptr)};
+  if (!window) throw Win32Error("CreateWindowExW (live region)", GetLastError());
+  // What is said may hold a field's text as the user typed it.
+  make_named_by_its_text(window.get());
+  return window.release();
+}
+
 }  // namespace
 
-// Visible, so that readers do not pass it over as hidden, but of no size:
-// it paints nothing and no point of the window hits it. No tab stop.
+// Once the static is made nothing here throws: a refused annotation is kept
+// in annotation_result_.
 LiveRegion::LiveRegion(HWND parent, HINSTANCE instance, int child_id)
-    : window_(CreateWindowExW(
-          0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, parent,
-          reinterpret_cast<HMENU>(static_cast<INT_PTR>(child_id)), instance, nullptr)) {
-  if (window_ == nullptr) throw Win32Error("CreateWindowExW (live region)", GetLastError());
-  // What is said may hold a field's text as the user typed it.
-  make_named_by_its_text(window_);
+    : window_(make_static(parent, instance, child_id)) {
   annotation_result_ =
       CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices,
                        reinterpret_cast<void**>(services_.GetAddressOf()));
@@ -54,7 +73,7 @@
                                                 CHILDID_SELF, properties.data(),
                                                 static_cast<int>(properties.size())));
   }
-  if (IsWindow(window_)) DestroyWindow(window_);
+  WindowDestroyer{}(window_);
 }
 
 void LiveRegion::say(std::string_view text) {
